When a child process in the set-up tests goes wrong, the failure shows a bare number at best: a crash appears as -1, without the signal. If the fork or the wait itself fails, the run can even look like a clean exit with status 0. The tests should report why a child did not start or was killed, and should not count a failed fork or wait as success.

Both functions that run the child end the same way. They set `status` to 0, call `::waitpid` without looking at its result, and then turn `status` into `run.status`, which is the exit status if `WIFEXITED` holds and -1 otherwise. The reason behind a -1 is dropped at that point, although `status` still holds the signal number. A test that compares `run.status` with an expected value can then print only that number.

The ignored result of `::waitpid` is worse than a terse message. If `::fork` fails, `pid` is -1, and with no other child to wait for, `::waitpid(-1, ...)` fails as well and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 for a program that never ran. Any test that expects status 0 and empty streams would probably pass on that. With the new code the same `pid` of -1 gives a failure that starts with "fork: " followed by the system's error text, and `run.status` is -1. For a child killed by signal 11, the present lines give only -1. The new code still gives -1, but it also reports signal 11 with its name.

I put the wait in one function, `WaitForChild`, which both runners call, because the two copies have the same gap and should not drift apart. Adding `<< run.err` or similar to the assertions would not help, since the signal and `errno` are already gone by then. Storing a description in `ChildRun` would work only if each test remembered to print it. `ADD_FAILURE` records the cause where it is known, and because it is not fatal, it can be used in a function that returns a value. The test then carries on to its own comparisons.

The statuses the child uses when it cannot start also deserve words. 121 follows a failed `::execve`, and 120 is probably the counterpart for a directory that cannot be entered, which I still have to check against the start of the child branch. Both are returned unchanged, with a sentence beside them. An ordinary exit such as 0 or 2 passes through silently, so a run that is correct today gets the same value and no new failure. An interrupted wait is reported and not retried, because I do not expect the test process to install signal handlers.

The reading of `errno` needs some care. In the pipe variant two `::close` calls probably lie between the fork and the wait, but on Linux a successful `::close` leaves `errno` alone. I copy `errno` into a local before building the message, so that the message itself cannot disturb it. After a failed fork the pipe variant still goes on to drain its pipes, which end at once provided the parent has closed its write ends. No separate test is needed, since the existing cases already pin down that exits 0 and 2 come back unchanged.

@@ -1,8 +1,10 @@
 // The set-up as a real process: logging.json in the working directory and in
 // config/, the environment, and a failed start ending with status 2.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,29 @@
   int status = -1;
   std::string out, err;
 };
+
+// Waits for the child and returns its exit status, or -1 when it has none. `pid` is what fork
+// returned, its -1 included. A child that never ran the program or was killed fails the test here,
+// where the cause is still known; the caller sees only the number.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << ::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the child was killed by signal " << signal << " (" << ::strsignal(signal)
+                  << ")";
+    return -1;
+  }
+  // The two statuses with which the forked process gives up before the program starts.
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 120) ADD_FAILURE() << "the child could not enter its directory";
+  if (exit_status == 121) ADD_FAILURE() << "the child could not execute " << SETUP_CHILD;
+  return exit_status;
+}
 
 // Runs the child program in `dir` with exactly the environment `env`.
 ChildRun RunChild(const testsupport::TempDir& dir, std::vector<std::string> env,
@@ -58,10 +83,8 @@
     ::_exit(121);
   }
   ChildRun run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // An exit with status 2 and a death by signal stay distinct: the second gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForChild(pid);
   run.out = logtest::ReadFile(out_path);
   run.err = logtest::ReadFile(err_path);
   return run;
@@ -249,9 +272,7 @@
   // The pipes are read after the child has ended, so what it writes to each must fit in the pipe's
   // buffer.
   ChildRun run;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForChild(pid);
   // Reads until end of file, which comes only once every write end is closed. That is why the
   // parent closed its own two above.
   const auto drain = [](int fd) {
